Entries built for the local history tests always carry the same connection name, so the tests cannot show that a name search leaves out entries recorded under another name. Cover a renamed connection, whose statements should be found by the name they ran under.

The fixture's `entry` helper puts the literal "Orders (EU)" into each `LocalHistoryEntry` it returns. With that one name, a search for it matches each entry the helper builds, so the result cannot show that the name narrows anything. `LocalHistory::search` is documented to match the SQL, the connection name or the error in any case, and `connection_name` is documented as the connection's name when the statement ran. A rename is the natural situation where two entries share a connection id but differ in name.

I give `entry` a trailing `name` parameter that defaults to "Orders (EU)". Existing calls keep their meaning, because they pass at most the SQL, the outcome and the count. A test could instead assign `connection_name` on the returned entry, but a parameter keeps the construction in one expression and suits a field that belongs to the entry from the start. The connection id stays fixed, which is what makes the second entry a renamed connection and not a different one. The helper's comment has to change too, since it says that the name is shared.

Today `entry("SELECT 1")` and `entry("SELECT 2")` both carry "Orders (EU)", so searching for "orders" among those two would return both. In the new test the second entry is built with "Archive". Searching for "orders" should then return just "SELECT 1", and searching for "archive" just "SELECT 2". The lower-case queries also rely on the case-insensitive match.

The SQL texts contain neither search word and the error is empty, so a hit can come only from the connection name. The test asserts each result's size before it reads `front()`, so an empty result fails cleanly and is never dereferenced. Checking both names matters: a search that applied the latest name to the whole connection would miss "orders" and return two entries for "archive". Only the tests need to change, because the documented behaviour of `search` already covers this case.

@@ -57,11 +57,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every entry shares the connection id and the name "Orders (EU)", which the search test looks
-  // up. Duration is 15.8 ms and the error is empty.
+  // Every entry shares the connection id. Its name is "Orders (EU)", which the search tests look
+  // up, unless a test passes another. Duration is 15.8 ms and the error is empty.
   static LocalHistoryEntry entry(std::string sql, LocalHistoryEntry::Outcome outcome = LocalHistoryEntry::Outcome::Rows,
-                                 std::uint64_t count = 1) {
-    return {std::move(sql), "6f1c1a52-3c1e-4a0b-9d58-0d3f0c1b2a99", "Orders (EU)", 1765700000000, 15.8, outcome, count, ""};
+                                 std::uint64_t count = 1, std::string name = "Orders (EU)") {
+    return {std::move(sql), "6f1c1a52-3c1e-4a0b-9d58-0d3f0c1b2a99", std::move(name), 1765700000000, 15.8, outcome, count, ""};
   }
 
   // Counting lines shows whether the last record appended to the file or rewrote it.
@@ -205,6 +205,19 @@
   EXPECT_TRUE(LocalHistory(file_).entries().empty());
 }
 
+// A connection can be renamed between runs, and each entry keeps the name it ran under.
+TEST_F(LocalHistoryTest, FindsARenamedConnectionsEntriesByTheNameTheyRanUnder) {
+  LocalHistory history(file_);
+  ASSERT_TRUE(history.record(entry("SELECT 1")));
+  ASSERT_TRUE(history.record(entry("SELECT 2", LocalHistoryEntry::Outcome::Rows, 1, "Archive")));
+  const auto before = history.search("orders");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front()->sql, "SELECT 1");
+  const auto after = history.search("archive");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front()->sql, "SELECT 2");
+}
+
 TEST_F(LocalHistoryTest, AnUnwritableFileKeepsTheEntryInMemoryAndSaysWhy) {
   // A folder at the file's path makes both loading and writing fail.
   fs::create_directories(file_);  // a folder where the file should be
